The work budget test for the PKCS#12 reader only uses files whose MAC and both encryptions have the same count, 2048. With equal counts, the test cannot tell whether each derivation is charged at its own count. A sum that took the MAC's count for the encryptions, or the reverse, would still pass. The test should also cover files whose MAC count is higher or lower than the encryptions' count, for a password, the null password and the empty password. Each should be refused and accepted as closely around its expected cost as today.

The test writes two files, one with the password "pw" and one with the empty password, and passes 2048 to `write_p12` for both `iterations` and `mac_iterations`. Each case then carries a single number, `outputs`, which is 6 for "pw" and 7 for the null and the empty password. The read must be refused at `outputs * 2048` and accepted at `outputs * (2048 + 8)`. That checks how many SHA-1 outputs are charged, but says little about which count each of them is charged at.

The cause is that the expected cost is one product. The MAC's count and the encryptions' count are separate arguments of the writer, and the comment at the top describes each derivation as a count times the outputs it needs. When both counts are 2048, swapping them changes nothing. A reader that charged all six outputs of the "pw" file at the MAC's count would arrive at the same total as a correct one, and so would a reader that charged the null password's second MAC derivation at the encryptions' count. The budget exists to bound work before any of it is done, so a sum that is right only for equal counts is a mistake this test should catch.

I split the expected cost into its two parts. Five outputs belong to the encryptions: the RC2 key, its IV, two for the triple-DES key, and its IV. The MAC key takes one output with "pw", and two with the null or the empty password. The sum is then five times `iterations` plus `mac_outputs` times `mac_iterations`. The allowance of 8 blocks per output stays as it is, because the comment attributes the extra blocks to D, salt, password and padding, none of which depends on the count. A looser margin would be easier to satisfy, but it would weaken the check for no reason.

I could keep the two prepared files and add more beside them, but each combination of password and counts needs its own file, and the table would have to refer to a growing set of variables. It is simpler for a case to hold the password its file is written with, the password it is read with, and the two counts, and for the loop to write the file. `temp_path` returns a fresh path on every call, so one stem serves all the cases. The written file must still be non-empty, and that check now runs under the case's trace, so a failure names the case.

For equal counts the numbers do not move. With "pw" the sum is 5 * 2048 + 2048 = 12288, which is 6 * 2048, and the accepted budget is 12288 + 48 = 12336, which is 6 * 2056. With the null password they are 14336 and 14392, again the same as now, so the three present cases keep both of their bounds.

For unequal counts, take "pw" with encryptions at 4096 and the MAC at 2048. The sum is 20480 + 2048 = 22528, so the read must be refused there and accepted at 22576. A reader that used the MAC's count throughout would need only a little over 12288 and would wrongly accept 22528. With the counts the other way round and the null password, the sum is 10240 + 8192 = 18432. A reader that charged the second MAC derivation at 2048 would come to about 16384 and would accept a budget it has to refuse. Having both directions matters, because a wrong count can make the sum too small in one and too large in the other.

I choose 2048 and 4096 because they are far enough apart that the allowance of at most 56 blocks cannot hide a mix-up, while the derivations stay cheap. The writer probably takes 4096 as readily as 2048, and the non-empty check would show it if not. The writer has a single count for both encryptions, so the test still cannot vary the certificates' count against the key's. The comment at the top speaks of files at the usual count, which no longer describes every file, so it has to change too.

@@ -3,7 +3,9 @@
 // (MAC, certificates' key and IV, key's key and IV, each a count times the
 // SHA-1 outputs it needs, and the MAC again for the null password) are
 // added up before the first one and held to the budget, here given below
-// the build's so that files at the usual count show it.
+// the build's so that files at counts of a few thousand show it. A file
+// gives the MAC's count and the encryptions' separately, so files where the
+// two differ show that each derivation is charged at its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,32 +34,45 @@
 
 TEST(P12Budget, TheDerivationsOfAReadAreAddedUpBeforeTheFirst) {
     const Sm2Fixtures sm2;
-    // Counts 2048 (MAC and both encryptions). With "pw" a read derives six
-    // SHA-1 outputs: MAC key, RC2 key, its IV, two for the triple-DES key,
-    // its IV; with the null password the MAC key twice (null, then empty).
-    // Each costs its count and a few blocks more (D, salt, password, padding).
-    const Bytes with_pw = write_p12(temp_path("budget-pw.p12"), sm2.cert, sm2.key, &sm2.ca, "pw", nullptr, 2048, 2048);
-    const Bytes with_empty = write_p12(temp_path("budget-empty.p12"), sm2.cert, sm2.key, &sm2.ca, "", nullptr, 2048, 2048);
-    ASSERT_FALSE(with_pw.empty() || with_empty.empty());
+    // At the encryptions' count a read derives five SHA-1 outputs: RC2 key,
+    // its IV, two for the triple-DES key, its IV. At the MAC's count it
+    // derives the MAC key: one output with "pw", two with the null or the
+    // empty password (null, then empty). Each output costs its count and a
+    // few blocks more (D, salt, password, padding).
+    constexpr uint64_t kEncryptionOutputs = 5;
+    constexpr uint64_t kBlocksMore = 8;  // allowed per output
     const struct {
         const char* what;
-        const Bytes& file;
+        const char* written_with;
         const char* password;
-        uint64_t outputs;
+        uint32_t iterations;
+        int32_t mac_iterations;
+        uint64_t mac_outputs;
     } cases[] = {
-        {"a password", with_pw, "pw", 6},
-        {"the null password", with_empty, nullptr, 7},
-        {"the empty password", with_empty, "", 7},
+        {"a password, equal counts", "pw", "pw", 2048, 2048, 1},
+        {"the null password, equal counts", "", nullptr, 2048, 2048, 2},
+        {"the empty password, equal counts", "", "", 2048, 2048, 2},
+        {"a password, higher MAC count", "pw", "pw", 2048, 4096, 1},
+        {"the null password, higher MAC count", "", nullptr, 2048, 4096, 2},
+        {"the empty password, higher MAC count", "", "", 2048, 4096, 2},
+        {"a password, lower MAC count", "pw", "pw", 4096, 2048, 1},
+        {"the null password, lower MAC count", "", nullptr, 4096, 2048, 2},
+        {"the empty password, lower MAC count", "", "", 4096, 2048, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes file = write_p12(temp_path("budget.p12"), sm2.cert, sm2.key, &sm2.ca, c.written_with, nullptr,
+                                     c.iterations, c.mac_iterations);
+        ASSERT_FALSE(file.empty());
+        const uint64_t counts =
+            kEncryptionOutputs * c.iterations + c.mac_outputs * static_cast<uint64_t>(c.mac_iterations);
         Outputs refused;
-        EXPECT_EQ(refused.read(c.file, c.password, c.outputs * 2048), 0);
+        EXPECT_EQ(refused.read(file, c.password, counts), 0);
         EXPECT_TRUE(refused.untouched());
         EXPECT_TRUE(refused.cert.guards_intact() && refused.key.guards_intact() && refused.ca.guards_intact());
 
         Outputs read;
-        ASSERT_EQ(read.read(c.file, c.password, c.outputs * (2048 + 8)), 1);
+        ASSERT_EQ(read.read(file, c.password, counts + (kEncryptionOutputs + c.mac_outputs) * kBlocksMore), 1);
         EXPECT_EQ(Bytes(read.key.data(), read.key.data() + read.key_len), sm2.key);
         EXPECT_EQ(Bytes(read.cert.data(), read.cert.data() + read.cert_len), sm2.cert);
     }
